The weapon selected for a team at its turn start can be one that a click in the weapon panel would refuse. The automatic pick looks at the remaining count and ignores both the rounds a weapon still has to wait and whether its cell shows an icon. It should follow the same rules as a click.

The panel itself has two related faults. A slot beyond the 22 counts a team has is still looked up, so another team's stock can decide a click. A click on the tick when the turn time has run out still chooses a weapon.

Three places in this code decide whether a weapon may be used, and they do not agree. The click handler `mxls_404847` refuses a cell without an icon, a weapon with none left and a weapon that is still waiting. The turn-start selection `mxls_404662` tests that the slot is below 22 and that the team's count is not zero. The pointer code in `mxls_404c65` tests only the ammunition mark flag and the slot value -1. Each difference opens a small hole.

The most serious hole is at the turn start. `still_waiting` compares `turns_played` with `team_count` times the weapon's delay, and `mxls_404847` honours the answer, but the loop in `mxls_404662` never asks. It calls the select function of the first cell whose slot has stock. A team that has used up the weapons before a delayed one therefore starts its turn holding the delayed one, although the panel would refuse it to the same player.

An example makes this concrete. Suppose the slot in cell 0 has a count of 0, and the slot in cell 1 has a count of 1 and a delay of 5 rounds. With two teams and `turns_played` at 3, `still_waiting` compares 3 with 10 and answers true. The present loop skips cell 0, finds a nonzero count at cell 1 and calls its select function. With the shared rule the loop skips cell 1 as well and goes on to cell 2. Once `turns_played` reaches 10, cell 1 is taken again, because the comparison is a strict less-than.

The icon test is missing from the same loop. A click treats a negative `WeaponPanelCell_icon_offset` as an empty cell and does nothing. The turn-start loop would select such a cell if its slot had stock. I don't know whether the game's own grid ever holds that combination, but the two paths should not disagree about it.

The second hole is the slot range. `mxls_404847` exempts only 0xFFFFFFFF from the count lookup. A team has 22 counts of four bytes each, so slot 22 of team 1 lies at the same address as slot 0 of team 2. The click is then refused or accepted according to another team's stock, and for the last team the read probably leaves the table altogether. The grid is documented as holding 30 cells, and a row index of 1 reaches cells 12 to 23, so slots past 21 are conceivable in the strip.

I have to decide what a click on such a slot should mean. The code already has a category for weapons without a count: slot -1 passes the stock test and can be chosen. A slot of 22 or more has no count either, so I put it in the same category and do not refuse it. Refusing it would take a weapon away from the panel for no stated reason. The turn-start selection already passes over every slot outside the 22 counts, and its comment says so, so I keep that.

The pointer code belongs to the same fix. For a cell with the mark flag clear and slot 22, it writes 22 to `selected_slot` and calls `mxls_40a21b`, which probably places the ammunition mark in the name. The table of mark columns has 22 entries, so a slot of 22 or more has nothing to look up there. Testing for a counted slot covers both -1 and the values from 22 up. The name is still displayed, because the call to `mxls_40a349` comes after that block and does not depend on it.

The third hole is one of ordering in `mxls_404de0`. With the strip at `ROW_SHOWN`, the left button is handled first and `turn_time_left` is tested afterwards. On a tick where the button is down and the time is 0, `mxls_404847` runs and can call a select function, and then the time-out branch sends the strip down anyway. The player gets a weapon selected in a turn that is already over. Testing the time first and handling the click only in the other branch removes that case.

For that tick the strip's own motion stays the same: `weapon_panel_open` becomes 0 and `weapon_panel_speed` becomes 2 under both orders. What disappears is the selection and everything the click handler writes around it. A click at time 0 then behaves like a click on a refused cell, where the handler also leaves the mouse state alone, so I don't expect a new kind of situation for the rest of the input code.

For the rules themselves I want one predicate on a cell address, `choosable`, used by both the click and the turn start. Adding a `still_waiting` test to the loop would repair the example above, but it would leave two copies of the rule that can drift apart again. The range test becomes a helper of its own, `counted`, because the pointer code needs it without the other conditions.

The search for the starting weapon moves into a function that returns the cell address, or 0 when no cell qualifies. The grid does not lie at address 0, so 0 is a safe answer for "none", and the `found` flag is no longer needed. I keep the `poll_tick` at the head of each step, so a cell that is examined still costs one poll. The number of polls changes only when the search runs further than it does now.

A stricter search makes the fall-back more likely. A team whose only stock in cells 0 to 18 is still waiting now gets weapon 61 instead of the waiting weapon. That is the right outcome, since the fall-back exists for a team with nothing usable. That branch keeps its work: it saves `selected_slot`, calls `mxls_40a9d8` and puts the slot back. I leave the range of 19 cells as it is, because nothing here suggests that the limit is a mistake.

The comment on `mxls_404662` says it takes the first weapon the team still has, which becomes too weak, so it has to name the click's rules. It should also say that a slot outside the counts is passed over there although a click may choose it, since that is the one deliberate difference. The comment on `mxls_404c65` needs the extra condition for the selected slot.

Tests should pin the turn start with a waiting weapon first in line, on both sides of the boundary: 9 and 10 turns played for a delay of 5 and two teams. Another should give a team nothing but waiting stock and expect the fall-back with `selected_slot` unchanged. For the panel, a click on slot 22 should give the same result whatever the next team's first count is, and pointing at that cell should leave `selected_slot` alone. Finally, a tick with the left button down and `turn_time_left` at 0 should send the strip down without calling a select function.

@@ -3,7 +3,10 @@
 // shows its weapon's name with its ammunition mark, a left click chooses it
 // through the cell's select function and sends the strip down.  A second
 // right click sends the strip down and brings it up with the other row.
-// When the turn time runs out the strip goes down and closes the turn.
+// When the turn time runs out the strip goes down and closes the turn; a
+// click that comes as late as that chooses nothing.  The weapon a team
+// starts its turn with is picked here too, by the rules that hold for a
+// click.
 #include "game/mxls.h"
 
 namespace {
@@ -18,6 +21,8 @@
 constexpr i32 ROW_SHOWN = 132, ROW_HIDDEN = 176;
 constexpr u32 HIGHLIGHT = 48 * 320;  // the highlighted icons lie 48 rows further on
 constexpr u32 FALLBACK_NAME = 22;    // name record of weapon 61
+constexpr u32 COUNTED_SLOTS = TEAM_INVENTORY_SIZE / 4;  // 22 counts of four bytes a team
+constexpr u32 START_CELLS = 19;      // the cells a starting weapon is taken from
 
 u32 cell(u32 k) { return weapon_panel_grid + CELL_SIZE * k; }
 u32 shown_cell(u32 column) { return cell(12 * rd32(weapon_panel_row) + column); }
@@ -59,6 +64,33 @@
     return (i32)rd32(turns_played) < (i32)rd32(team_count) * (i32)rd32(delay);
 }
 
+// Whether a slot has a count in the team's inventory.  The slot -1 has none,
+// and a slot from 22 up would read the counts of the next team.
+bool counted(u32 slot) { return slot < COUNTED_SLOTS; }
+
+// A weapon without a count never runs out.
+bool none_left(u32 slot) { return counted(slot) && team_count_of(slot) == 0; }
+
+// What the weapon of the cell at k has to meet before its select function
+// is called, by a click or at the turn start: the cell shows an icon, the
+// team has some left, and the weapon's wait is over.
+bool choosable(u32 k) {
+    const u32 slot = rd32(k + WeaponPanelCell_slot);
+    const bool empty = (i32)rd32(k + WeaponPanelCell_icon_offset) < 0;
+    return !empty && !none_left(slot) && !still_waiting(slot);
+}
+
+// The address of the cell whose weapon the current team starts its turn
+// with: the first choosable one that has a count, 0 when there is none.
+u32 starting_cell() {
+    for (u32 i = 0; i < START_CELLS; i++) {
+        poll_tick();
+        const u32 k = cell(i);
+        if (counted(rd32(k + WeaponPanelCell_slot)) && choosable(k)) return k;
+    }
+    return 0;
+}
+
 }  // namespace
 
 // The panel's tick.  Keeps every register but EAX.
@@ -70,10 +102,12 @@
         if (rd32(weapon_panel_open) != 0 || rd32(weapon_panel_speed) != 0) call(0x404DE0, mxls_404ae1);
         if (rd32(weapon_panel_top) == ROW_SHOWN) {
             call(0x404DE0, mxls_404c65);
-            if (rd32(mouse_left) != 0 && rd32(menu_active) == 0) call(0x404DE0, mxls_404847);
+            // Out of time, the strip goes down and the button is not looked at.
             if (rd32(turn_time_left) == 0) {
                 wr32(weapon_panel_open, 0);
                 wr32(weapon_panel_speed, 2);
+            } else if (rd32(mouse_left) != 0 && rd32(menu_active) == 0) {
+                call(0x404DE0, mxls_404847);
             }
         }
     }
@@ -159,8 +193,8 @@
 
 // The pointer over the strip: its drawing place, the column under it and,
 // on a new column, the name of the cell there (which also becomes the
-// selected slot unless the cell shows no ammunition mark).  Keeps every
-// register but EAX.
+// selected slot unless the cell shows no ammunition mark or its slot lies
+// outside the 22 counts).  Keeps every register but EAX.
 void mxls_404c65() {
     push_kept();
     const i32 x = limit((i32)rd32(panel_pointer_x), 64, 1184);
@@ -178,7 +212,7 @@
         wr32(weapon_panel_column, column);
         const u32 k = shown_cell(column);
         const u32 slot = rd32(k + WeaponPanelCell_slot);
-        if (rd32(k + WeaponPanelCell_no_ammo_mark) == 0 && slot != 0xFFFFFFFFu) {
+        if (rd32(k + WeaponPanelCell_no_ammo_mark) == 0 && counted(slot)) {
             wr32(selected_slot, slot);
             wr32(weapon_name_ptr, rd32(k + WeaponPanelCell_name));
             R.EAX = rd32(k + WeaponPanelCell_name);
@@ -198,10 +232,7 @@
 void mxls_404847() {
     push_kept();
     const u32 k = shown_cell(rd32(weapon_panel_column));
-    const u32 slot = rd32(k + WeaponPanelCell_slot);
-    const bool empty = (i32)rd32(k + WeaponPanelCell_icon_offset) < 0;
-    const bool none_left = slot != 0xFFFFFFFFu && team_count_of(slot) == 0;
-    if (!empty && !none_left && !still_waiting(slot)) {
+    if (choosable(k)) {
         wr32(weapon_line_ticks, 0);
         wr32(weapon_panel_open, 0);
         wr32(weapon_panel_speed, 2);
@@ -279,23 +310,20 @@
     RET();
 }
 
-// Selects the first weapon of cells 0 to 18 that the current team still
-// has, silently; with none, weapon 61 with turn tool 1.  A cell whose slot
-// lies outside the 22 counts is passed over, and the fall-back leaves the
-// selected slot as it was.  Keeps every register but EAX.
+// Selects the first weapon of cells 0 to 18 that a click would give the
+// current team, silently: one that it still has, that needs no more waiting
+// and whose cell shows an icon.  With none, weapon 61 with turn tool 1.  A
+// cell whose slot lies outside the 22 counts is passed over, though a click
+// may choose it, and the fall-back leaves the selected slot as it was.
+// Keeps every register but EAX.
 void mxls_404662() {
     push_kept();
     push32(rd32(demo_mode));
     wr32(demo_mode, 1);
-    bool found = false;
-    for (u32 k = 0; k < 19 && !found; k++) {
-        poll_tick();
-        const u32 slot = rd32(cell(k) + WeaponPanelCell_slot);
-        if (slot >= 22 || team_count_of(slot) == 0) continue;
-        call_ind(0x404662, rd32(cell(k) + WeaponPanelCell_select_fn));
-        found = true;
-    }
-    if (!found) {
+    const u32 k = starting_cell();
+    if (k != 0) {
+        call_ind(0x404662, rd32(k + WeaponPanelCell_select_fn));
+    } else {
         const u32 slot = rd32(selected_slot);
         call(0x404662, mxls_40a9d8);
         wr32(selected_slot, slot);
